When the selected format has no plugins, the plugin list shows an empty area under the format row. This looks the same as having no format selected, so the user cannot tell whether the library holds nothing for that format or whether the click had no effect.

While no plugin is shown, the list should say so in place of the plugin column, for every selected format, naming the format as its button does, for example "No VST3 plugins". The text must not take mouse clicks. The size of the scrolling content and the positions of the buttons must stay as they are.

The need comes from the end of the layout in PluginButtonList. The plugin column is sized as `content.setSize (b, rowHeight * shown)`, where `shown` counts the plugins that were placed. If the selected format has no plugins, `shown` stays 0, the content is 0 high, and nothing is drawn under the format row. With no format selected, the result is the same 0 and the same blank area. The only difference left on screen is the toggle colour of the format button.

A short text in that area removes the ambiguity. It should use the name that the format's button already displays, because that is the word the user has just clicked. Reading it with `button.getButtonText()` also means that a format whose button reads "AU" is called "AU" in the notice, without a second conversion of the name. I choose "No VST3 plugins" and leave out the word "found", because the list may also be empty before a scan has finished, and the shorter text is true in both situations.

The notice fits best in FormatGroup, which already holds what belongs to one format: its `button` and its `plugins`. A juce::Label there is created and deleted with the format, and its text can be set once in the constructor. A single label for the whole list would need its text rewritten whenever the selection changes, and it would need a new home, because PluginButtonList is declared in the header and I want to leave that class's declaration alone.

The label should be a child of the list, as the format button is, and not of `content`. Inside `content` it would need a row of its own, so the content height would be 30 instead of 0 for an empty format. The scrolling content would then no longer measure exactly the plugins it holds, and code that relies on that height would get a different value. As a child of the list, the label can take the first row of the plugin area, starting at `sideMargin` and `pluginAreaTop`, while the two calls that size the content and the viewport stay as they are. It starts hidden through `addChildComponent`, and the layout decides when it appears.

The condition needs the final value of `shown`, so the notices have to be placed after the plugin buttons. With `shown` at 0, any selected group must be one without plugins, so `shown == 0 && group->button.isSelected()` is sufficient. The library probably keeps the selection exclusive, but this layout also has to cope with several selected formats, if only for a moment while the selection moves from one to another. If one selected format has plugins and another has none, the plugins are shown and no notice covers them. If two empty formats are selected, each notice gets a row of its own.

Take a list 400 wide with VST3 selected and no VST3 plugins, so that `b` is 300. At present the content becomes 300 by 0 and nothing says why. With the notice, the content is still 300 by 0, and a centred "No VST3 plugins" appears at x 50, y 84, 300 wide and 30 high. With three VST3 plugins, `shown` is 3, the content is 300 by 90 as before, and the notice stays hidden.

The notice is information and not a control, so it is off-white where an unselected button shows blue text, and it lets mouse clicks pass through. Its visibility is decided anew on every layout, so it disappears when the format is deselected. It should also disappear when a scan adds the first plugin, provided that such a change leads to a layout. I expect that it does, since the column has to grow in that case too, but this still has to be checked.

A test should select a format with an empty plugin list and look for one visible label with the expected text and bounds, with the content height still 0. It should then add a plugin, let the pending layout run, and find the label hidden. Two more cases are worth pinning down: no selected format gives no notice, and an empty format selected together with a filled one gives none either.

@@ -16,6 +16,16 @@
     b.setColour (juce::TextButton::buttonOnColourId, colourPalette::blue);
     b.setColour (juce::TextButton::textColourOffId, colourPalette::blue);
     b.setColour (juce::TextButton::textColourOnId, colourPalette::offWhite);
+}
+
+// The text that stands in for the plugin column of a format without plugins. It is off-white, as
+// blue text marks a button that can be clicked, and it lets every click through.
+void setUpEmptyNotice (juce::Label& notice, const juce::String& shownFormatName)
+{
+    notice.setText ("No " + shownFormatName + " plugins", juce::dontSendNotification);
+    notice.setJustificationType (juce::Justification::centred);
+    notice.setColour (juce::Label::textColourId, colourPalette::offWhite);
+    notice.setInterceptsMouseClicks (false, false);
 }
 } // namespace
 
@@ -168,12 +178,18 @@
                    })
     {
         list.addAndMakeVisible (button);
+        // The notice names the format as its button does. It is hidden until resized finds the
+        // format selected and no plugin to show.
+        setUpEmptyNotice (emptyNotice, button.getButtonText());
+        list.addChildComponent (emptyNotice);
     }
 
     // nodeOf uses this to match a group with its FORMAT node.
     juce::ValueTree getNode() const { return button.getNode(); }
 
     FormatButton button;
+    // Sits on the list itself, like the button, so that the scrolling content holds plugins only.
+    juce::Label emptyNotice;
     PluginButtons plugins;
 };
 
@@ -271,6 +287,18 @@
             plugin->setCentrePosition (b / 2, rowHeight / 2 + rowHeight * shown++);
         }
     }
+    // With no plugin shown, a selected format is one without plugins, and its notice takes a row
+    // at the top of the plugin area. Should several such formats be selected, their notices stack
+    // in format order. As soon as any plugin is shown, every notice is hidden, so that none
+    // covers the column.
+    int notices = 0;
+    for (auto& group : formats->getObjects())
+    {
+        const bool noticeShown = shown == 0 && group->button.isSelected();
+        group->emptyNotice.setVisible (noticeShown);
+        if (noticeShown)
+            group->emptyNotice.setBounds (sideMargin, pluginAreaTop + rowHeight * notices++, b, rowHeight);
+    }
     // The viewport places the column; it scrolls when the column is taller than the area.
     content.setSize (b, rowHeight * shown);
     // 84 is 24 + 30 + 30, just under the format row and the empty row. The height is clamped to
